The Qt host tests check what the dialog draws for itself pixel by pixel, but no test gives a picture control a picture. A host that placed a picture off centre, stretched it, blended its pixels or left parts of an old one behind would pass unnoticed. Please cover picture controls on the offscreen platform: fitted pictures scaled up and down, 1:1 pictures smaller and larger than the control, the switch between both modes, replacing and clearing a picture, and a picture set during initialisation. The checks should compare shown pixels with the documented placement rule.

The framework has a control kind, ControlKind::Picture, whose content is a GreyPicture handed over through SetPicture, with SetPictureOneToOne choosing between a fitted and a 1:1 view. The header for pictures states one rule that every host draws by. These tests are where the Qt host's output is compared with such rules, yet none of them hands a picture to a control. The list of what the file covers, in its opening comment, goes from per-pixel drawing straight to message boxes.

The gap matters because the existing drawing tests cannot stand in for it. They look at pixels the dialog sets through its device context, whereas a picture control is a widget that has to read the retained state, work out a placement and scale. A fault in the scaling or the centring leaves PaintedPixelsShowOneToOne and its neighbours green.

The rule is precise enough to test exactly. A fitted picture is shown whole, keeps its shape and is centred. A 1:1 picture is centred too, and may reach past the control. Each shown pixel takes the picture pixel that PictureSource gives, so there is no blending and no tolerance is needed. PlacePicture returns the covered rectangle in control pixels. I can therefore demand zero wrong pixels instead of a similarity threshold.

I prefer a separate template with a single picture control over one more entry in the probe template. The probe is already crowded, and its size limits how large a picture control could be. A dialog with nothing else in it also makes whole-client comparisons safe, because no button or edit box can change its look between two grabs. The price is that the comments counting the templates have to say six instead of five, and five others instead of four.

The control's dialog units are chosen so that the arithmetic comes out even. With x 8, y 8, width 64 and height 48, the edges convert to 12, 13, 108 and 91, so the control is 96 by 78 pixels. The tests assert that rectangle first, since every later coordinate depends on it. The dialog is 80 by 64 units, or 120 by 104 pixels, which leaves some face visible on all four sides.

Picture sizes are picked so that no case depends on how an odd remainder is rounded, because the header does not say which side gets the spare pixel. An 8 by 6 picture scales by 12 to 96 by 72 and leaves 3 pixels above and below, so its placement is 0, 3, 96, 75. A 4 by 13 picture is limited by height instead: it scales by 6 to 24 by 78 and sits at 36, 0, 60, 78. A 192 by 156 picture shrinks by half and fills the control. These three cases cover both limiting directions and both scaling directions.

The picture content has to reveal mistakes. A flat or slowly varying picture would hide a shift by one pixel. I use x * 7 + y * 31 modulo 256, so a neighbour across differs by 7 and a neighbour down differs by 31. In the 8 by 6 picture all 48 values are distinct, so even a mirrored or transposed drawing fails.

The expected placements are written as literal rectangles, and PlacePicture is checked against them. If I only asked PlacePicture where the picture goes and then compared the screen with that answer, a wrong rule followed faithfully by the host would pass. With the literals, a failure also shows which side is at fault: the rule itself when the rectangle comparison fails, the host's drawing when the pixel count does.

The same concern applies to PictureSource, which the pixel comparison uses for its source column and row. One test therefore checks a few client pixels against plain numbers. For the 8 by 6 picture, the first block starts at client pixel 12, 16 and is 12 pixels wide and high, so 12, 16 and 23, 27 both show grey 0. The next column begins at 24, 16 with grey 7, the next row at 12, 28 with grey 31, and the last covered pixel, 107, 87, shows 7 * 7 + 5 * 31 = 204. Today no test would notice if the pixel at 23, 27 were a blend of its neighbours; the literal check does.

At 1:1 the same 8 by 6 picture covers 44, 36, 52, 42 of the control. Switching the mode off again must bring back 0, 3, 96, 75, which shows that the flag is followed in both directions on a shown dialog. A picture of 100 by 82 is larger than the control by 4 in each direction, so it starts at -2, -2 and control pixel 0, 0 shows picture pixel 2, 2. The comparison has to clip the placement to the control for this case. The dialog's face just outside each of the four sides must also stay COLOR_DIALOG_BACKGROUND, which shows that the overhang is not drawn there.

I deliberately make no claim about the colour of the uncovered part inside the control. The rule says which pixels the picture covers and that a null picture shows nothing, but it fixes no colour for the margin beside a fitted picture. An assertion about it would probably hold, yet it would rest on a guess, so the pixel comparison looks only at the covered area.

Leftovers can still be tested without naming a colour. I grab the client area with no picture, then with the narrow 4 by 13 picture, then with the wide 8 by 6 one, and then with the narrow one again. The two narrow grabs must be identical, although the wide picture covered columns that the narrow one does not. After the picture is set to null, the grab must equal the very first one. I compare the pixel vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print them.

The last case is a picture handed over in OnInitDialog, which is the natural place for a dialog to supply its first one. By the time Open returns, the control should show it, just as the modal test already expects of text set during initialisation. A small derived dialog does this and calls the base OnInitDialog, in the style the modal tests use.

Beyond that, the file needs the picture header for GreyPicture and the two placement functions, and the memory header for the shared pointer that SetPicture takes. The comparison lets queued events run before it grabs, because a state change may reach the widget as a deferred repaint. The one assumption I would keep in mind is that template id 9106 is free among the tests linked into the same program, since registering a different template under a used id aborts; it follows directly on the ids in use here, so it probably is.

@@ -1,7 +1,7 @@
 // The Qt host on the offscreen platform: widgets where the dialog units put them, state
 // shown as set, a person's input turned into state then events, modal runs, per-pixel
-// drawing, message boxes, file dialogs, the system-menu items, timers, help, window
-// icons and termination signals.
+// drawing, picture controls, message boxes, file dialogs, the system-menu items, timers,
+// help, window icons and termination signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 #include "ui/Dialog.h"
 #include "ui/DialogTemplate.h"
 #include "ui/Host.h"
+#include "ui/Picture.h"
 #include "ui/QtHostTesting.h"
 #include "ui/Signals.h"
 
@@ -28,12 +30,13 @@
 namespace {
 
 // Template ids, passed to CDialog and to RegisterDialogTemplate; each test's fixture registers all
-// five.
+// six.
 constexpr int PROBE_TEMPLATE = 9101;
 constexpr int PAINT_TEMPLATE = 9102;
 constexpr int CHILD_TEMPLATE = 9103;
 constexpr int MAIN_SIZE_TEMPLATE = 9104;
 constexpr int NO_MENU_TEMPLATE = 9105;
+constexpr int PICTURE_TEMPLATE = 9106;
 
 // Control ids in the probe template; Watch, Route and the qt:: helpers all look controls up by
 // these.
@@ -51,9 +54,12 @@
 constexpr int LOCKED = 41;
 constexpr int WRAP_CHECK = 42;
 
-// Builds the probe template, which holds every control kind the tests drive, and four others: an
-// empty one for painting, a child with one button, a main-sized one, and one without a system
-// menu.
+// The only control of the picture template.
+constexpr int PICTURE = 43;
+
+// Builds the probe template, which holds every control kind the tests drive except the picture,
+// and five others: an empty one for painting, a child with one button, a main-sized one, one
+// without a system menu, and one with a single picture control.
 void RegisterTemplates() {
   DialogTemplate probe;
   probe.id = PROBE_TEMPLATE;
@@ -117,6 +123,16 @@
   // DS_MODALFRAME alone, with no DS_SYSMENU, so there is no system menu to show.
   noMenu.style = DS_MODALFRAME;
   RegisterDialogTemplate(noMenu);
+
+  DialogTemplate picture;
+  picture.id = PICTURE_TEMPLATE;
+  picture.caption = "Picture";
+  picture.cx = 80;
+  picture.cy = 64;
+  // Multiples of 8 convert without truncation: the control covers 12, 13 to 108, 91, which is
+  // 96 x 78 pixels.
+  picture.controls = {{PICTURE, ControlKind::Picture, "", 8, 8, 64, 48, STYLE_NONE}};
+  RegisterDialogTemplate(picture);
 }
 
 // What a handler saw: the event and the control's state at that moment.
@@ -147,7 +163,7 @@
   std::vector<Seen> seen;
 };
 
-// Registers the templates before every test, so any test can build any of the five dialogs.
+// Registers the templates before every test, so any test can build any of the six dialogs.
 class QtHostTest : public ::testing::Test {
  protected:
   QtHostTest() { RegisterTemplates(); }
@@ -820,6 +836,136 @@
   qt::ProcessEvents();
   // After the events run, the pixel set outside any paint shows in the grab too.
   EXPECT_EQ(qt::GrabClient(dlg).At(5, 6), RGB(10, 200, 30));
+  qt::Close(dlg);
+}
+
+// ---- Picture controls ----
+
+// A picture that gives away a wrong column or row: neighbours differ by 7 across and by 31 down,
+// modulo 256.
+std::shared_ptr<const GreyPicture> PictureOf(int width, int height) {
+  auto picture = std::make_shared<GreyPicture>();
+  picture->width = width;
+  picture->height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture->pixels.push_back(static_cast<uint8_t>(x * 7 + y * 31));
+  }
+  return picture;
+}
+
+// Counts the pixels of the picture control that do not show the picture pixel they should when
+// the picture covers `placed`, in control pixels. What `placed` leaves uncovered is not looked at.
+int WrongPicturePixels(const CDialog& dlg, const GreyPicture& picture, const CRect& placed) {
+  qt::ProcessEvents();
+  const CRect control = qt::ControlGeometry(dlg, PICTURE);
+  const qt::ClientImage image = qt::GrabClient(dlg);
+  int wrong = 0;
+  // A 1:1 picture may reach past the control, so the placement is clipped to it.
+  for (int y = std::max(placed.top, 0); y < std::min(placed.bottom, control.Height()); ++y) {
+    const int row = PictureSource(y - placed.top, placed.Height(), picture.height);
+    for (int x = std::max(placed.left, 0); x < std::min(placed.right, control.Width()); ++x) {
+      const int column = PictureSource(x - placed.left, placed.Width(), picture.width);
+      const uint8_t v = picture.pixels[static_cast<size_t>(row * picture.width + column)];
+      wrong += image.At(control.left + x, control.top + y) == RGB(v, v, v) ? 0 : 1;
+    }
+  }
+  return wrong;
+}
+
+TEST_F(QtHostTest, PictureIsFittedWholeAndCentred) {
+  CProbeDlg dlg(PICTURE_TEMPLATE);
+  qt::Open(dlg);
+  ASSERT_EQ(qt::ControlGeometry(dlg, PICTURE), (CRect{12, 13, 108, 91}));
+  struct Case {
+    int width, height;
+    CRect placed;
+  };
+  // Limited by the width (12 times), limited by the height (6 times), and shrunk to half.
+  const std::vector<Case> cases = {
+      {8, 6, CRect{0, 3, 96, 75}}, {4, 13, CRect{36, 0, 60, 78}}, {192, 156, CRect{0, 0, 96, 78}}};
+  for (const Case& c : cases) {
+    const auto picture = PictureOf(c.width, c.height);
+    dlg.SetPicture(PICTURE, picture);
+    EXPECT_EQ(PlacePicture(96, 78, c.width, c.height, false), c.placed) << c.width << " x " << c.height;
+    EXPECT_EQ(WrongPicturePixels(dlg, *picture, c.placed), 0) << c.width << " x " << c.height;
+  }
+  qt::Close(dlg);
+}
+
+TEST_F(QtHostTest, PictureScaledUpShowsEachPixelAsABlock) {
+  CProbeDlg dlg(PICTURE_TEMPLATE);
+  qt::Open(dlg);
+  dlg.SetPicture(PICTURE, PictureOf(8, 6));
+  qt::ProcessEvents();
+  const qt::ClientImage image = qt::GrabClient(dlg);
+  // Blocks of 12 x 12 from client pixel 12, 16 on: both corners of the first, then the start of
+  // its right and lower neighbours.
+  EXPECT_EQ(image.At(12, 16), RGB(0, 0, 0));
+  EXPECT_EQ(image.At(23, 27), RGB(0, 0, 0));
+  EXPECT_EQ(image.At(24, 16), RGB(7, 7, 7));
+  EXPECT_EQ(image.At(12, 28), RGB(31, 31, 31));
+  // The last covered pixel shows picture pixel 7, 5: 7 * 7 + 5 * 31 = 204.
+  EXPECT_EQ(image.At(107, 87), RGB(204, 204, 204));
+  qt::Close(dlg);
+}
+
+TEST_F(QtHostTest, PictureOneToOneIsCentredAndStaysInsideItsControl) {
+  CProbeDlg dlg(PICTURE_TEMPLATE);
+  qt::Open(dlg);
+  const auto small = PictureOf(8, 6);
+  dlg.SetPicture(PICTURE, small);
+  dlg.SetPictureOneToOne(PICTURE, true);
+  EXPECT_EQ(PlacePicture(96, 78, 8, 6, true), (CRect{44, 36, 52, 42}));
+  EXPECT_EQ(WrongPicturePixels(dlg, *small, CRect{44, 36, 52, 42}), 0);
+  // Back to fitted, with the same picture.
+  dlg.SetPictureOneToOne(PICTURE, false);
+  EXPECT_EQ(WrongPicturePixels(dlg, *small, CRect{0, 3, 96, 75}), 0);
+
+  // Four pixels larger than the control each way: two are cut off on every side.
+  const auto large = PictureOf(100, 82);
+  dlg.SetPictureOneToOne(PICTURE, true);
+  dlg.SetPicture(PICTURE, large);
+  EXPECT_EQ(PlacePicture(96, 78, 100, 82, true), (CRect{-2, -2, 98, 80}));
+  EXPECT_EQ(WrongPicturePixels(dlg, *large, CRect{-2, -2, 98, 80}), 0);
+  // Just outside the control the dialog's face shows.
+  const qt::ClientImage image = qt::GrabClient(dlg);
+  EXPECT_EQ(image.At(11, 50), COLOR_DIALOG_BACKGROUND);
+  EXPECT_EQ(image.At(108, 50), COLOR_DIALOG_BACKGROUND);
+  EXPECT_EQ(image.At(60, 12), COLOR_DIALOG_BACKGROUND);
+  EXPECT_EQ(image.At(60, 91), COLOR_DIALOG_BACKGROUND);
+  qt::Close(dlg);
+}
+
+TEST_F(QtHostTest, PictureReplacedOrClearedLeavesNothingBehind) {
+  CProbeDlg dlg(PICTURE_TEMPLATE);
+  qt::Open(dlg);
+  auto grabWith = [&](std::shared_ptr<const GreyPicture> picture) {
+    dlg.SetPicture(PICTURE, picture);
+    qt::ProcessEvents();
+    return qt::GrabClient(dlg).pixels;
+  };
+  const std::vector<COLORREF> blank = grabWith(nullptr);
+  const std::vector<COLORREF> narrow = grabWith(PictureOf(4, 13));
+  // The wide picture covers columns the narrow one does not.
+  const std::vector<COLORREF> wide = grabWith(PictureOf(8, 6));
+  // Compared inside EXPECT_TRUE, so a failure does not print every pixel.
+  EXPECT_TRUE(narrow != blank);
+  EXPECT_TRUE(wide != narrow);
+  EXPECT_TRUE(grabWith(PictureOf(4, 13)) == narrow);
+  EXPECT_TRUE(grabWith(nullptr) == blank);
+  qt::Close(dlg);
+}
+
+TEST_F(QtHostTest, PictureSetByTheInitialisationIsThereWhenTheWindowShows) {
+  struct CInitPictureDlg : CProbeDlg {
+    CInitPictureDlg() : CProbeDlg(PICTURE_TEMPLATE) {}
+    bool OnInitDialog() override {
+      SetPicture(PICTURE, PictureOf(8, 6));
+      return CProbeDlg::OnInitDialog();
+    }
+  } dlg;
+  qt::Open(dlg);
+  EXPECT_EQ(WrongPicturePixels(dlg, *PictureOf(8, 6), CRect{0, 3, 96, 75}), 0);
   qt::Close(dlg);
 }
 
